A receipt sent to a network printer is reported as printed as soon as our own machine has buffered it. If the printer is unplugged or drops the connection just after we connect, the sale goes on and no paper comes out. For a network address, success should mean that the printer's end has acknowledged the whole receipt within the existing time limit; otherwise the result should be failure with the reason. When a job to a network printer or a serial line fails, its unsent bytes should also be discarded, so that a second try does not print the receipt twice.

The weak point is the first test in `drainWithin`. When `isatty` says the descriptor is not a terminal, the function returns true at once. That is right for a pipe, but a TCP connection falls into the same branch, and a connection has a queue of its own just as a serial line does.

On a socket, a successful write only means that the kernel has copied the bytes into its send buffer. The printer may not have received any of them. So `send` returns true for a network target as soon as the copy is complete, and an error that shows up a moment later has nobody left to read it.

The header promises that a printer that takes nothing within `timeoutMs`, for example because it is unplugged, is given up with an error. For a serial line `drainWithin` already keeps that promise by polling the output queue against the shared clock. For a network address the promise holds while connecting, and later only if the receipt is too large for the send buffer, which is probably rare.

Take a receipt of 1200 bytes and a `timeoutMs` of 1000, with the cable pulled right after the connection is made. Under the present lines the 1200 bytes go into the send buffer, `drainWithin` sees no terminal, and `send` returns true. With the new lines the queue still reports 1200 bytes on each round, and once the clock reaches 1000 ms the result is false with "did not take the receipt within 1000 ms".

The other case is a printer that resets the connection while, say, 800 bytes are unacknowledged. Today that is also a success. In the new loop the queue is not empty, so I read `SO_ERROR`, get `ECONNRESET`, and return false with the system's text for it, without using up the remaining time.

The existing loop suits this job almost unchanged. On Linux the `TIOCOUTQ` request also works on a TCP socket, where it counts the bytes that the peer has not yet acknowledged. Using it for both kinds keeps one deadline and one timeout message. The alternative is a blocking close with a linger time, but `Descriptor` closes in its destructor, where there is no way to return a result or fill in `error`.

I also considered shutting down the sending side and reading until the printer closes its end. That would show that the program on the printer has finished with the stream, which is stronger than a TCP acknowledgement. However, it depends on how each printer treats a half-closed connection, and one that keeps the connection open would turn good jobs into timeouts. The acknowledgement needs no cooperation beyond TCP itself.

This sets the limit of what success means. A printer that is out of paper but still has room in its receive buffer acknowledges a short receipt, and `send` still returns true. What the new check catches is a printer that is gone, has reset the connection, or has stopped accepting data before the end of the job.

Inside the loop I look at the queue before the connection error. If every byte is acknowledged, the job was delivered, and a printer that then ends the connection abruptly should not turn it into a failure. The opposite order would report such a job as failed and invite a second copy. Reading `SO_ERROR` also clears it, so the code that reads it has to report it straight away, and both places that call `connectionError` do so.

Failure needs its own care. Closing a socket normally leaves the kernel sending whatever is queued, so a job reported as failed could still print when the cable goes back in, next to the copy sent in the meantime. Setting `SO_LINGER` on with a time of zero makes the close reset the connection and discard the queue. Bytes that already reached the printer cannot be recalled, so a partly printed receipt remains possible.

For a terminal the matching step is the `tcflush` that `drainWithin` does today, but only when draining times out. If `writeWithin` is what fails, nothing in `send` flushes the line before the descriptor is closed, and the comment on draining warns that closing a stalled line can wait up to half a minute. I therefore move the flush into `dropUnsent` and call it from `send` whenever writing or draining fails. Pipes and printer devices refuse the socket option, which has no effect on them.

Two smaller things follow from this. `connectWithin` already reads `SO_ERROR` to learn how the connection attempt ended, so it can share `connectionError`, and `systemError` takes an optional code so that both places produce the same kind of text. The shared helper also returns `errno` when `getsockopt` itself fails; the present lines would describe that case with `strerror(0)`, which is a success message.

A successful network job now takes slightly longer, because `send` waits for the last acknowledgement. On a local network that is normally one round trip, or a little more if the printer delays its acknowledgements, and the loop looks again every 2 ms. The wait uses the same clock as connecting and writing, so the limit still covers the whole job. An empty job has an empty queue and returns true at once.

A test can pin this down with a listening socket that has a small receive buffer and never reads, and a job larger than that buffer but small enough for our send buffer. `send` must return false with the timeout text, and the accepted connection must afterwards end in a reset and not deliver the full receipt. A second case should have the peer reset the connection with bytes outstanding and expect an error well before the limit. The existing successful sends to a network address and to a device should pass as they are, since a local peer with room in its buffer acknowledges promptly.

@@ -4,8 +4,10 @@
  * time limit covers the whole job rather than each step. A path is opened write-only and accepted
  * only as a character device or pipe, and a terminal is then reopened raw at the requested speed.
  * An address becomes a non-blocking TCP connection whose outcome is read back with SO_ERROR. The
- * Descriptor in send closes whatever was opened on every return path, after the last bytes have
- * drained or been dropped.
+ * Descriptor in send closes whatever was opened on every return path. A job to a serial line counts
+ * as sent once the line has emptied, and one to a network printer once every byte has been
+ * acknowledged. When writing or draining fails, the unsent bytes are dropped before the close, so
+ * that a line or connection does not go on sending a job that was reported as failed.
  */
 #include "devices/rawprinter.h"
 
@@ -31,8 +33,9 @@
 
 namespace {
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for `code`, by default for the call that has just failed.
+QString systemError(int code = errno) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 bool makeNonBlocking(int fd) {
@@ -63,6 +66,26 @@
     }
 }
 
+// Whether `fd` is a network connection rather than a device or a pipe.
+bool isSocket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
+// The error a connection has run into, or 0 when there is none. Reading SO_ERROR also clears it,
+// so the caller has to report what it gets.
+int connectionError(int fd) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+        return errno;
+    }
+    return failure;
+}
+
+// Hands every byte to the system. For a serial line or a connection that only means they are
+// queued; drainWithin waits until they have left.
 bool writeWithin(int fd, const QByteArray& bytes, const QElapsedTimer& clock, int timeoutMs,
                  QString* error) {
     qsizetype done = 0;
@@ -89,22 +112,43 @@
     return true;
 }
 
+// Drops the bytes of a failed job that a serial line or a connection still holds.
+void dropUnsent(int fd) {
+    if (::isatty(fd)) {
+        ::tcflush(fd, TCOFLUSH);
+        return;
+    }
+    // After a normal close the system would go on sending what is queued. With a linger time of
+    // zero, close resets the connection and discards the queue instead. Anything but a socket
+    // refuses the option, which changes nothing for it.
+    const linger discard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+}
+
 // A serial line sends at its own pace after the writes return; closing it would wait for that
-// (up to half a minute on a stalled line). Waits for the line to empty within the deadline, and
-// otherwise drops what is left.
+// (up to half a minute on a stalled line). A connection likewise holds the bytes until the printer
+// acknowledges them, and a printer that has gone away never does. Waits for either queue to empty
+// within the deadline; on failure the caller drops what is left.
 bool drainWithin(int fd, const QElapsedTimer& clock, int timeoutMs, QString* error) {
-    if (!::isatty(fd)) {
+    const bool network = isSocket(fd);
+    if (!network && !::isatty(fd)) {
         return true;
     }
     for (;;) {
         int pending = 0;
-        // A failing TIOCOUTQ counts as an empty queue, so a line that cannot report its queue
-        // never delays the job.
+        // On a TCP socket TIOCOUTQ counts the bytes not yet acknowledged. A failing TIOCOUTQ counts
+        // as an empty queue, so a line that cannot report its queue never delays the job.
         if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending == 0) {
             return true;
         }
+        // Looked at only while bytes are outstanding: a printer that took everything and then
+        // broke the connection still has the whole receipt.
+        const int failure = network ? connectionError(fd) : 0;
+        if (failure != 0) {
+            *error = systemError(failure);
+            return false;
+        }
         if (clock.elapsed() >= timeoutMs) {
-            ::tcflush(fd, TCOFLUSH);
             *error = QStringLiteral("did not take the receipt within %1 ms").arg(timeoutMs);
             return false;
         }
@@ -186,12 +230,11 @@
         ::close(fd);
         return -1;
     }
-    int failure = 0;
-    socklen_t length = sizeof failure;
     // Writability only says the attempt finished; SO_ERROR tells whether it succeeded, for example
     // whether the connection was refused.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(failure));
+    const int failure = connectionError(fd);
+    if (failure != 0) {
+        *error = systemError(failure);
         ::close(fd);
         return -1;
     }
@@ -211,8 +254,14 @@
     if (printer.fd < 0) {
         return false;
     }
-    return writeWithin(printer.fd, bytes, clock, timeoutMs, error) &&
-           drainWithin(printer.fd, clock, timeoutMs, error);
+    if (writeWithin(printer.fd, bytes, clock, timeoutMs, error) &&
+        drainWithin(printer.fd, clock, timeoutMs, error)) {
+        return true;
+    }
+    // The caller may well send a failed job again, so the rest of this one must not come out of
+    // the printer later.
+    dropUnsent(printer.fd);
+    return false;
 }
 
 }  // namespace rawprinter
